The peer benchmark reports each renderer's total at every source count and the cost of one more source, but not the cost a renderer has whatever the number of sources. The comment above the measurement says this cost dominates OpenAL's figure at one source, yet a reader has to work it out by hand. The per-source slopes also rest on two neighbouring counts each, so one noisy timing distorts them.

For each sample rate, report one additional row with both renderers' fixed cost, their cost per source over the whole range of counts, the ratio of the per-source costs, and how well those figures describe the measurements. Existing rows and columns stay as they are.

The comment above MeasureMarginal describes two figures per source count: the total per audio second, and the slope from the previous count. It also says why the slope exists: it leaves out what a renderer costs whatever the number of sources, and that part dominates OpenAL's figure at one source. So the benchmark knows about a fixed cost and works around it, but no figure states how large it is.

A small example shows what a reader misses. Say OpenAL costs 80, 100 and 180 us per audio second at 1, 2 and 6 sources, and the room core costs 10, 20 and 60. The totals give ratios of 8, 5 and 3, while both slope ratios are 2. Nothing in the rows says that the difference is a fixed 60 us on OpenAL's side and none on the room core's side. The reader has to take 100 minus 2 times 20 by hand.

The second weakness is in how a slope is formed. peerSlope is (peer[to] - peer[from]) / (to - from), so it uses two timings only, and between 1 and 2 sources the divisor is 1. An error in either timing goes straight into the slope. If OpenAL's timing at 2 sources comes out as 110 instead of 100, its slopes become 30 and 17.5 instead of 20 and 20.

Both needs have the same answer: treat one run's costs as a straight line over the source count. The intercept is the fixed cost and the gradient is the cost per source, supported by every count of the run. I keep the slopes between neighbours, because they show where the cost per source changes along the range, which a single line hides.

A cheaper way would be to derive the intercept from the existing slope of one pair, for example the first two counts. That would inherit the noise I just described: with the reading of 110, the pair 1 and 2 gives 80 minus 30, so 50 instead of 60. Using only the first and last count would avoid the small divisor but throw away the measurements between them. A least-squares fit uses them all and needs only a few sums.

The fit needs a choice of weights. An unweighted fit minimises absolute errors, so a one percent error at the largest count, 64, could move the intercept by about 8 percent of what a source costs. Timing errors probably grow with the time measured, so I weight each point by one over its cost squared, which minimises relative errors. The small counts then keep their say, and they are the ones that determine the fixed cost.

With the exact example, the fit returns 60 and 20 for OpenAL and 0 and 10 for the room core, so the ratio of the per-source costs is 2. With the reading of 110 at 2 sources, OpenAL's fit gives a fixed cost of about 62.8 and about 20.2 per source. That is much closer to 60 and 20 than the neighbouring slopes of 30 and 17.5 are.

A straight line is a model, and the measurements may not follow it. Many sources can fall out of a cache, for instance, and then the cost bends upwards. A reader should be able to see when that happens, so FitCostLine also returns the largest distance between the line and a measured cost, as a part of that cost. In the noisy example the worst count is 2, where the line says about 103.1 against 110, a miss of about 6.3 percent. In the exact example the miss is 0 apart from rounding.

The fit is made inside each run from that run's room and peer maps, and the report takes medians afterwards. This follows the existing treatment of the slopes, where slopeRatio is also formed per run. Fitting the medians of the totals instead would mix timings from different runs, and a slow spell of the machine would no longer weigh on both sides of the ratio. The per-source ratio is therefore also divided within the run.

I do not report a ratio of the two fixed costs. The room core's intercept can lie very near zero, as in the example, so the quotient would be huge, undefined or of either sign. The two fixed costs stand side by side instead. I also do not clamp a negative intercept to zero: it can occur when the costs bend upwards, and together with the reported miss it tells the reader that the line is a poor description there.

The row goes into the same "peer" group, because a new group would probably not be printed unless the caller asked for it. It has no sources field, since it belongs to no single count, and fit_from_sources and fit_to_sources give the range instead. Report prints every row's columns in order of first use, so rows may have different columns. Anything that reads the JSON lines and expects sources in every peer row will notice this additional row, which is why the task says so openly.

The column names need care because the note explains columns by wildcard. It defines *_us_per_s as the cost for all sources, so a name such as openal_fixed_us_per_s would fall under the wrong description. With the suffixes _us_per_s_fixed and _us_per_source_s_fitted, the existing patterns stay true. The per-source ratio starts with openal_over_room_core, and the note's text for that pattern, a median of per-run ratios, describes it correctly. The note gains an explanation of the new suffixes, and the comments at the top and above MeasureMarginal mention the fit.

There are two conditions on the input. The fit divides by the spread of the counts, so it needs at least two different ones, and I state that above the function in the same way as other preconditions here. It also divides by the measured costs, so they must not be zero. The existing total ratio probably divides by the room core's cost already, but in MeasureMarginal OpenAL's cost becomes a divisor only now. Both are CPU times for rendering seconds of audio, so neither should be zero.

A test of the arithmetic should pin down three things: points on an exact line give back its intercept and gradient with a miss of practically zero, the noisy example gives about 62.8, 20.2 and 6.3 percent, and two counts alone give the line through both. At the level of the report, a check should find one row per rate with fit_from_sources and fit_to_sources equal to the first and last count, and the per-count rows with their present columns.

@@ -1,7 +1,8 @@
 /*
  * Measures CPU time for two comparisons against OpenAL and writes each as rows of the peer report.
  * The first renders generated signals through the room core and an OpenAL renderer at rising
- * source counts, then takes slopes between neighbouring counts. The second sends a WAV file
+ * source counts, then takes slopes between neighbouring counts and fits a straight line through
+ * all of them, which parts each renderer's fixed cost from its cost per source. The second sends a WAV file
  * through one shared engine session and gives OpenAL the same file's decoded channels. Both sides
  * of a ratio are timed one after the other inside the same run, and the reported figures are
  * medians over the runs.
@@ -15,6 +16,8 @@
 #include "RoomCoreRenderer.h"
 #include "Statistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -40,10 +43,66 @@
     return Planar(audio.interleaved, audio.channels);
 }
 
+// One run's cost of a renderer as a straight line over the number of sources, in CPU seconds per
+// audio second.
+struct CostLine {
+    double fixed = 0.0;      // whatever the number of sources
+    double perSource = 0.0;  // what each source adds
+    double worstMiss = 0.0;  // the line's largest distance from a measured cost, as a part of that cost
+};
+
+// The lines of several runs, one value per run in each vector.
+struct CostLineRuns {
+    std::vector<double> fixed, perSource, worstMiss;
+
+    void Add(const CostLine& line)
+    {
+        fixed.push_back(line.fixed);
+        perSource.push_back(line.perSource);
+        worstMiss.push_back(line.worstMiss);
+    }
+};
+
+// Least squares over the costs by source count. Each point weighs one over its cost squared, so
+// the relative errors are made small: the absolute ones would let the largest counts alone decide
+// the fixed cost. There must be at least two different counts, and no cost may be zero. Costs of
+// 80, 100 and 180 at 1, 2 and 6 sources give 60 fixed and 20 per source.
+CostLine FitCostLine(const std::map<int, double>& costs)
+{
+    double weights = 0.0, meanCount = 0.0, meanCost = 0.0;
+    for (const auto& point : costs) {
+        const double weight = 1.0 / (point.second * point.second);
+        weights += weight;
+        meanCount += weight * point.first;
+        meanCost += weight * point.second;
+    }
+    meanCount /= weights;
+    meanCost /= weights;
+
+    double countSquares = 0.0, products = 0.0;
+    for (const auto& point : costs) {
+        const double weight = 1.0 / (point.second * point.second);
+        const double fromMean = point.first - meanCount;
+        countSquares += weight * fromMean * fromMean;
+        products += weight * fromMean * (point.second - meanCost);
+    }
+
+    CostLine line;
+    line.perSource = products / countSquares;
+    line.fixed = meanCost - line.perSource * meanCount;
+    for (const auto& point : costs) {
+        const double miss = std::abs(line.fixed + line.perSource * point.first - point.second);
+        line.worstMiss = std::max(line.worstMiss, miss / point.second);
+    }
+    return line;
+}
+
 // The room core and OpenAL at every source count, side by side in each run:
 // the total per audio second and the cost of one more source (the slope from
 // the previous count). The slope leaves out what a renderer costs whatever
-// the number of sources, which dominates OpenAL's figure at one source.
+// the number of sources, which dominates OpenAL's figure at one source. A
+// last row gives that fixed cost and the cost per source over the whole
+// range, from a line fitted through all counts.
 void MeasureMarginal(const BenchContext& context, int rate, const std::vector<int>& counts, double seconds, int runs)
 {
     // The counts must be in rising order: the last one sizes the signal, and the slopes divide by
@@ -68,6 +127,9 @@
 
     // CPU seconds per audio second, per count and run.
     std::map<int, std::vector<double>> ours, theirs, ourSlope, theirSlope, totalRatio, slopeRatio;
+    // The lines through all counts, per run.
+    CostLineRuns ourLines, theirLines;
+    std::vector<double> lineRatio;
     for (int run = 0; run < runs; ++run) {
         std::map<int, double> room, peer;
         for (int count : counts) {
@@ -92,6 +154,13 @@
             theirSlope[to].push_back(peerSlope);
             slopeRatio[to].push_back(peerSlope / roomSlope);
         }
+        // Fitted within the run, for the same reason as the ratios. The fixed costs get no ratio
+        // because the room core's may be next to nothing.
+        const CostLine ourLine = FitCostLine(room);
+        const CostLine theirLine = FitCostLine(peer);
+        ourLines.Add(ourLine);
+        theirLines.Add(theirLine);
+        lineRatio.push_back(theirLine.perSource / ourLine.perSource);
     }
     for (int count : counts) {
         ReportRow row;
@@ -111,6 +180,24 @@
         }
         context.report.Add("peer", row);
     }
+
+    // This row belongs to no single count, so it names the range of counts instead of "sources".
+    // A fixed cost below zero is left as it is: the costs then bend away from a straight line.
+    ReportRow fit;
+    fit.Integer("rate", rate)
+        .Text("hrtf", hrtf)
+        .Integer("fit_from_sources", counts.front())
+        .Integer("fit_to_sources", counts.back())
+        .Integer("block", kMarginalBlock)
+        .Integer("runs", runs)
+        .Number("room_core_us_per_s_fixed", 1e6 * Median(ourLines.fixed), 1)
+        .Number("openal_us_per_s_fixed", 1e6 * Median(theirLines.fixed), 1)
+        .Number("room_core_us_per_source_s_fitted", 1e6 * Median(ourLines.perSource), 1)
+        .Number("openal_us_per_source_s_fitted", 1e6 * Median(theirLines.perSource), 1)
+        .Number("openal_over_room_core_per_source_fitted", Median(lineRatio), 2)
+        .Number("room_core_fit_miss_percent", 100.0 * Median(ourLines.worstMiss), 1)
+        .Number("openal_fit_miss_percent", 100.0 * Median(theirLines.worstMiss), 1);
+    context.report.Add("peer", fit);
 }
 
 // The whole graph from a WAV file to the output file against OpenAL on the
@@ -170,7 +257,11 @@
                                 "through its loopback device renders the same signals, one mono source per channel at "
                                 "the room's default places; *_us_per_s: CPU microseconds per second of audio for all "
                                 "sources; *_per_extra_source_s: the slope from the previous source count, what one more "
-                                "source costs; openal_over_room_core*: OpenAL's figure over the room DSP core's (direct "
+                                "source costs; *_us_per_s_fixed and *_us_per_source_s_fitted: from a straight line "
+                                "through all source counts of a rate (fit_from_sources to fit_to_sources), what a "
+                                "renderer costs whatever the number of sources and what each source adds; "
+                                "*_fit_miss_percent: how far that line is from the measured cost at the count where it "
+                                "fits worst; openal_over_room_core*: OpenAL's figure over the room DSP core's (direct "
                                 "path and six reflections per ear), median of per-run ratios measured side by side, so 5 "
                                 "means 5 times faster; graph_vs_openal: the whole graph from the WAV file to the output "
                                 "file (decoding, reverb and tone included) over OpenAL, per source");
